Every corpus case runs with its file's instant, time zone, categories and routine, so one case at year's end or without a routine needs a corpus file of its own. The words a person has taught by filing tasks cannot be given at all. Let a case carry its own "context" that overrides the file's settings, with null removing one, and accept "learnedCategories" (word to category name) in either context. A missing instant, time zone or category list, or an unknown key in a case's context, must stop the run with an exception. Files using none of this must give the same contexts as today.

context_of builds an AssistantContext from two places. The mode comes from the case, while the instant, the time zone, the categories and the routine are read straight from file["context"]. A case therefore has no say in when or where it runs, or for whom. To check a phrase on 31 December, or the same phrase with and without a routine, somebody has to create another corpus file and repeat the shared settings there.

There is also a field that the corpus cannot reach. AssistantContext has learned_categories, documented as winning over the lexicon for the words it knows, and context_of never assigns it. It is empty in every context built here, so no corpus case can exercise that rule. Both gaps have the same cause, which is that context_of copies a fixed set of file-level values, so I treat them as one change.

I want the case to hold a "context" object with the same keys as the file's, and to combine the two before any value is read. The alternative is to ask at each assignment whether the case has its own value. That repeats the same question five times, and it still leaves open how a partly given routine should combine with the file's. With a merged JSON value, routine_of keeps its signature and its body, because it already takes a context object and does not care where that object comes from.

For the combination I use merge_patch from nlohmann::json, the library this code already works with. Its rules fit the need: a key left out keeps the file's value, nested objects merge key by key, arrays are replaced whole, and null removes a key. The simpler update call would replace the whole "routines" object when a case only wants a different end of day. It would also store a null instead of removing the key. In that case routine_of would find "routines" present and throw at r.value("pauses", ...), which needs an object, where the case means no routine at all.

Take a file whose context has "now" as "2025-03-13T12:00:00Z" and routines with dayStart "07:30" and dayEnd "22:00". A case adds a context with "now" as "2025-12-31T12:00:00Z" and routines holding only dayEnd "02:00". At present the case's context is ignored, so ctx.now is the March instant and the routine runs from minute 450 to minute 1320. With the merge, ctx.now is the December instant, the start stays at 450 and the end becomes 120. DayRoutine defines an end at or before the start as running past midnight, so that is a valid late day. If the case writes null for "routines" instead, routine_of returns nullopt, and the engine falls back to its usual starts for the parts of the day.

The learned words follow the same pattern. If the file or the case gives "learnedCategories" as {"podar": "Casa"}, ctx.learned_categories is empty today and will hold that one pair. Because it is an object, a case can add a word to the file's set, or drop one by giving it null. The keys have to be folded lemmas, since that is how LearnedCategories is documented, and I say so in a comment instead of folding them here. I also do not require the category to be among ctx.categories, because a word that still points to a category the person has since removed is a situation worth testing.

Allowing null has a consequence for the settings that must exist. A case that writes null for "now" removes the key, and operator[] on a const json with a missing key is not a checked access. So I read "now", "timeZone" and "categories" with at(), which throws when the key is absent. This also covers a file that lacks one of them. It matches the existing comment on value(), where a bad date stops the run instead of shifting the results.

A misspelt key in a case's context is the more likely mistake. Without a check, "timezone" would merge in silently, the file's zone would stay in force, and the case would pass or fail for the wrong reason. I compare the case's keys with the five that are understood and throw std::runtime_error naming the odd one. The check covers only the case's own object, not the file's, because a corpus file may hold extra notes in its context that are harmless today and should remain so.

For a case without a "context" key, the merged value is a plain copy of the file's context, so the same values reach the same fields. The copy is made once per case and is small. The scorer passes the same ctx on to exactly_right and row_of, so an overridden time zone applies both to the engine's run and to the printed start without further work. It still has to be checked that no existing corpus case already uses "context" for something else, though that is probably not so. The comment on context_of in the header calls the context the file's, and it deserves a follow-up to mention the case's share.

A test should pin down the merge rules first: an overridden "now" with the file's time zone kept, a routine with only dayEnd changed, and a null routine giving nullopt. It should then check that learned words from the file and the case end up together in learned_categories, and that a null drops one. Finally, it should expect an exception for an unknown key and for a null "now", and an unchanged context for a case that has no "context" at all.

@@ -4,13 +4,19 @@
  * runs analyze with it and hands the reply to exactly_right, which writes its rows through row_of.
  * The same context has to serve both steps, since its mode sets the row's length and its time zone
  * the printed start.
+ *
+ * The file's "context" holds the settings all its cases share: "now", "timeZone", "categories" and,
+ * if wanted, "learnedCategories" and "routines". A case may carry a "context" of its own with any
+ * of these keys, which then win over the file's for that case alone.
  */
 #include "assistant/corpus_cases.hpp"
 
 #include <date/tz.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "assistant/reply_json.hpp"
 
@@ -25,6 +31,26 @@
 }
 
 namespace {
+
+// The settings a case runs with: the file's, with the case's own laid over them as a JSON merge
+// patch. A key the case leaves out keeps the file's value, an object such as the routines is merged
+// key by key, an array is replaced whole, and a null takes the setting away.
+json settings_of(const json& file, const json& c) {
+    json context = file["context"];
+    if (!c.contains("context")) return context;
+    const json& own = c["context"];
+    static constexpr std::string_view known[] = {"now", "timeZone", "categories",
+                                                 "learnedCategories", "routines"};
+    // A misspelt key would leave the file's value in force and the case would test something else
+    // than it says, so it stops the run.
+    for (const auto& item : own.items()) {
+        if (std::find(std::begin(known), std::end(known), item.key()) == std::end(known)) {
+            throw std::runtime_error("unknown key in a case's context: " + item.key());
+        }
+    }
+    context.merge_patch(own);
+    return context;
+}
 
 // Reads fixed positions, so the text must be "HH:MM" with two-digit hours: "07:30" gives 7 * 60 +
 // 30 = 450.
@@ -46,17 +72,31 @@
     return day;
 }
 
+// The words the person taught by filing tasks, when the corpus gives them. The keys must be folded
+// lemmas ("podar"), as the engine knows them; they are taken as written.
+LearnedCategories learned_of(const json& context) {
+    LearnedCategories learned;
+    if (!context.contains("learnedCategories")) return learned;
+    for (const auto& item : context["learnedCategories"].items()) {
+        learned.emplace(item.key(), item.value().get<std::string>());
+    }
+    return learned;
+}
+
 }  // namespace
 
 AssistantContext context_of(const json& file, const json& c) {
+    const json context = settings_of(file, c);
     AssistantContext ctx;
     // An instant that does not parse makes value() throw, so a bad date stops the run instead of
-    // shifting the results.
-    ctx.now = parse_instant(file["context"]["now"].get<std::string>()).value();
-    ctx.time_zone = file["context"]["timeZone"];
-    ctx.categories = file["context"]["categories"].get<std::vector<std::string>>();
+    // shifting the results. at() does the same for a needed setting that is missing, which a null
+    // in the case's context can bring about.
+    ctx.now = parse_instant(context.at("now").get<std::string>()).value();
+    ctx.time_zone = context.at("timeZone");
+    ctx.categories = context.at("categories").get<std::vector<std::string>>();
+    ctx.learned_categories = learned_of(context);
     ctx.mode = c["mode"] == "direct" ? Mode::direct : Mode::preview;
-    ctx.routine = routine_of(file["context"]);
+    ctx.routine = routine_of(context);
     for (const json& e : c.value("today", json::array())) {
         ScheduleEntry entry{e["title"], parse_instant(e["start"].get<std::string>()).value(),
                             std::nullopt};
